On a page that continues, the star fill covers the places where the last page prints the totals and the carrier. Its positions are written out separately from those fields, so moving a field on the form means finding and moving its stars by hand. A forgotten one leaves stars beside the wrong blank. We want each field's position stated once, with its stars following it. The two star texts on the volumes line that belong to no field should follow that line but keep their columns. The carrier positions should also say which field they belong to. Printed pages must stay exactly as they are.

The map currently states the foot of the form twice. The totals sit in totaisLinha1, totaisLinha2 and the shared column array, and the carrier fields in transporte. The asteriscos table then repeats those places as bare line and column numbers. The comment above the table admits the coupling: moving the fields means moving the entries as well. Nothing enforces that, and a missed entry still compiles and prints.

The two sets of numbers are not copies of each other, which makes the mistake easy. The first totals line has fields at columns 17, 45, 83, 115 and 145, but stars at 17, 50, 82, 115 and 150. In the carrier block the stars for volumes start at column 5 while the field is at 11, and the two weights have stars at 125 and 150 against fields at 123 and 149. Someone comparing the table with the fields cannot tell a deliberate shift from a stale number. The transporte initialiser adds to this, because it is twelve unnamed pairs whose meaning depends on the member order of TPosTransporte.

I want the field to be the source and the star text to be a distance from it. A small helper, estrela, takes a TPos, an offset in columns and a text that defaults to k8, and returns the TAsterisco. A second function, preenchimento, reads the finished map and builds the whole list. The odd differences then appear as explicit offsets such as 5, -1 or -6, while a star text that starts exactly on its field needs no offset at all.

The simplest alternative would be to drop the offsets and start every star text on its field. That would change paper that already prints in a certain way: the second total's stars would go from column 50 to 45, for example. Named constants for lines 59 and 61 would be another option, but they would tie only the lines together and leave the columns duplicated. Deriving the fill inside ImprimePaginado is also wrong, since other layouts use the same frame with their own maps, and these offsets belong to this form.

Two irregularities need care. The second totals line has no stars for the third column, so that entry has to stay absent, with a comment so that nobody completes the row by symmetry. The two five-star texts at columns 55 and 76 of line 68 match no field in transporte. I take their line from volumes and keep their columns as literals, because there is no field from which to derive those columns.

Take the gross weight as an example. Today pesoBruto is at line 68, column 123, and its stars are at column 125; with the new code 123 plus an offset of 2 gives the same 125. If the field later moves to column 120, the present table still puts the stars at 125, whereas the derived entry puts them at 122. Likewise, changing totaisLinha1 from 59 to 58 today leaves five star texts on line 59, one below the values they stand for. With the new code all five go to line 58.

The fill must be built after the totals and the carrier positions are assigned, otherwise it would read zeros from the value-initialised map. Calling it as the last step before the map is returned satisfies that, and a short comment there records the dependency. It still runs inside the static initialiser, so the list is made once. I also keep the entries in their present order, although the texts do not overlap and the order should not matter on paper.

For the carrier block I assign each member by name, in the same way as the party block probably already does. This matters more once preenchimento refers to tr.placa or tr.pesoLiquido, because a reader can then match a star text to its position directly. One limit remains: a line of 0 means a field is not printed, and its stars would then get line 0 too, which TRDprint rejects as a position below 1. No field used here has line 0, so I do not add a branch for it; anyone removing such a field has to remove its entry as well.

A test should print an invoice long enough to continue and check the star cells of its first page. Useful points are columns 17, 50, 82, 115 and 150 on line 59, the same columns except 82 on line 61, and columns 5, 27, 55, 76, 125 and 150 on line 68. It should also check that line 61 has no stars around column 82, and that lines 64 and 66 carry the single star at 101 and the pair at 129. These expectations hold for the present table too, so they show that the pages have not changed.

@@ -2,10 +2,13 @@
 // (165 x 88, 8 lpi, 20 cpi, "PRG #7955"): the invoice's customer as the
 // party, items from line 24, 32 a page (31 after the carried line), and on
 // the last page the customer and the invoice value at the foot
-// (ImpressaoPaginada.h). No company dispatch.
+// (ImpressaoPaginada.h). No company dispatch. The star fill of a page that
+// continues is placed from the map's own totals and carrier fields.
 #include "print_layouts/U_ImpressaoNotaEntradaOstrevoKalinde.h"
 
 #include "print_layouts/ImpressaoPaginada.h"
+
+#include <vector>
 
 namespace print_layouts {
 
@@ -14,6 +17,37 @@
 using namespace platform::print;
 
 constexpr const char* k8 = "********";
+
+// One text of the star fill, `desvio` columns from where the last page starts the field.
+TAsterisco estrela(TPos campo, int desvio = 0, const char* texto = k8) {
+  return {campo.linha, campo.coluna + desvio, texto};
+}
+
+// Fills the totals and carrier lines of a page that continues, where the last page has its
+// values. The places come from the fields of the map, so a field that moves takes its stars
+// along; the offsets are the form's.
+std::vector<TAsterisco> preenchimento(const TMapaPaginado& m) {
+  const auto& c1 = m.totaisColunas1;
+  const auto& c2 = m.totaisColunas2;
+  const TPosTransporte& tr = m.transporte;
+  return {
+      estrela({m.totaisLinha1, c1[0]}),
+      estrela({m.totaisLinha1, c1[1]}, 5),
+      estrela({m.totaisLinha1, c1[2]}, -1),
+      estrela({m.totaisLinha1, c1[3]}),
+      estrela({m.totaisLinha1, c1[4]}, 5),
+      // The third column of the second line gets no stars.
+      estrela({m.totaisLinha2, c2[0]}),
+      estrela({m.totaisLinha2, c2[1]}, 5),
+      estrela({m.totaisLinha2, c2[3]}),
+      estrela({m.totaisLinha2, c2[4]}, 5),
+      estrela(tr.nome), estrela(tr.placa), estrela(tr.documento), estrela(tr.tipoFrete, 0, "*"),
+      estrela(tr.endereco), estrela(tr.cidade), estrela(tr.inscricao), estrela(tr.uf, 0, "**"),
+      estrela(tr.volumes, -6), estrela(tr.especie), estrela(tr.pesoBruto, 2), estrela(tr.pesoLiquido, 1),
+      // Two places on the volumes' line that no field of the map prints.
+      {tr.volumes.linha, 55, "*****"}, {tr.volumes.linha, 76, "*****"},
+  };
+}
 
 // Fills the map once, on the first call, and hands out the same constant object afterwards.
 // Positions give line before column, while the geometry gives columns before lines.
@@ -56,18 +90,23 @@
     t.totaisLinha1 = 59;
     t.totaisLinha2 = 61;
     t.totaisColunas1 = t.totaisColunas2 = {17, 45, 83, 115, 145};
-    t.transporte = {{64, 3},  {64, 101}, {64, 107}, {64, 135}, {66, 3},   {66, 76},
-                    {66, 129}, {66, 135}, {68, 11}, {68, 27},  {68, 123}, {68, 149}};
+    t.transporte.nome = {64, 3};
+    t.transporte.tipoFrete = {64, 101};
+    t.transporte.placa = {64, 107};
+    t.transporte.documento = {64, 135};
+    t.transporte.endereco = {66, 3};
+    t.transporte.cidade = {66, 76};
+    t.transporte.uf = {66, 129};
+    t.transporte.inscricao = {66, 135};
+    t.transporte.volumes = {68, 11};
+    t.transporte.especie = {68, 27};
+    t.transporte.pesoBruto = {68, 123};
+    t.transporte.pesoLiquido = {68, 149};
     // The text is cut to 60 characters, so it ends by column 94, before the value at 100.
     t.rodapeCliente = {83, 35};
     t.rodapeValor = {83, 100};
-    // Fills the totals and carrier lines of a page that continues, where the last page has its
-    // values; moving those fields means moving these entries as well.
-    t.asteriscos = {{59, 17, k8}, {59, 50, k8}, {59, 82, k8}, {59, 115, k8}, {59, 150, k8},
-                    {61, 17, k8}, {61, 50, k8}, {61, 115, k8}, {61, 150, k8},
-                    {64, 3, k8},  {64, 107, k8}, {64, 135, k8}, {64, 101, "*"},
-                    {66, 3, k8},  {66, 76, k8}, {66, 135, k8}, {66, 129, "**"},
-                    {68, 5, k8},  {68, 27, k8}, {68, 125, k8}, {68, 150, k8}, {68, 55, "*****"}, {68, 76, "*****"}};
+    // Comes last: it reads the totals and carrier positions set above.
+    t.asteriscos = preenchimento(t);
     return t;
   }();
   return m;
